On the page of faces without a name, marks can be set only face by face. In a group of 40 faces where 2 belong to someone else, naming the other 38 takes 38 clicks. A group with more than one face should offer a way to mark all its faces, unmark them all, or swap marked and unmarked in one step. It should also say how many of its faces are marked, and that with no marks the whole group is used. This should work while a name is being typed, without taking the keyboard focus away. Marks in other groups must stay untouched.

The marks live in `sheet.picked()`, and a group's actions go through `targetFaces`, whose comment states the rule: the marked faces of the group, else all of them. That rule suits two situations well: the group is entirely right, so nothing is marked, or only a few faces are wanted, so those few are marked. It serves the third situation badly, where the group is nearly right and a few faces have to be left out.

Take a group of 40 faces in which 2 are wrong. Today the section holds the header and the grid, and nothing in it changes more than one mark. To name the 38 good faces, the user marks 38 tiles one by one. With the new controls the user marks the 2 wrong faces and inverts, which is three clicks, or marks all and then unmarks the 2. Either way 38 faces are marked, and the menu title reads "¿De quién son las 38 marcadas?", as `menuTitle` already words it.

I put the controls in a row of their own between the header and the grid. The obvious alternative is to append them to the header row, but that row also carries a name field, and its buttons, while the group is being named. Three more buttons and a text there would probably be too wide for the right-hand side of a window 1000 pixels wide. A separate row also means the controls are the same in both states of the header, so the marks can be changed while a name is being typed.

The cost is some height per group, so I make the row only when `group.size() > 1`. In a group of one face, marking that face or leaving it unmarked gives the same target, and bulk marking has nothing to offer. A folder with many strangers probably produces many such groups, and they keep the height they have now.

Three separate buttons seem clearer to me than one whose text flips. Each keeps its text and is enabled only when it would change something useful. "Marcar todas" is enabled while fewer than all faces are marked, "Desmarcar" while at least one is, and "Invertir" only between those two ends, because with no marks it would duplicate the first button and with all marked the second. For a group of 7 with 2 marked, all three are enabled; with 0 marked only "Marcar todas" is, and with 7 only "Desmarcar".

The row also carries a text, because a header with the name field no longer has the menu title that tells the number of marks. With 2 of 7 marked it says "2 de 7 marcadas", and with 1 it uses the singular, "1 de 7 marcada". With none it says "Ninguna marcada: se usan las 7", which puts the fallback of `targetFaces` on the screen instead of leaving the user to guess it. I place the text after the buttons, so that a change in its length does not move a button from under the pointer.

The sheet offers `togglePicked` for one face and no way to set the whole set of marks. That is enough: `markGroup` compares the present mark of each face with the wanted one and toggles only those that differ. Since it goes through the faces of its own group and no others, marks elsewhere stay as they are. It collects the faces to change before it toggles any, so the decision rests on the marks as they were when the button was clicked.

Calling `togglePicked` in a plain loop has a drawback. Each call presumably emits `pickedChanged`, and every header on the page with a menu answers that signal by counting the marks of its whole group. Marking 500 faces on a page of 5000 would then mean about 2.5 million lookups for the titles alone, plus the same again for the new rows. I therefore block the sheet's signals during the loop with a `QSignalBlocker` and emit `pickedChanged` once afterwards. When no face changes, nothing is emitted.

Blocking signals on someone else's object deserves care. The sheet declares four signals, and toggling a mark should concern `pickedChanged` alone, so I expect nothing else to be lost; it is still worth checking that `togglePicked` emits no other signal. The blocker lives in a small inner scope, so the sheet is audible again before the single emission. Deferring the updates to the event loop would also collapse them, but then the menu title would lag behind a mark, where today it follows at once.

Both the menu title and the new row need a number and not a list. At present the title builds a `QList` through `markedFaces` just to take its size, once when the button is built and again on each change of the marks. I introduce `markedCount`, which counts directly, and use it in those two places as well. For the same marks it gives the same number, so the titles do not change. `markedFaces` remains for `targetFaces`, which does need the faces.

Focus matters because of the naming state. A push button normally takes the focus when it is clicked, so a user who is halfway through a name and marks the whole group would find the next key going to the button, and Return would no longer submit the name. The marking buttons therefore get `Qt::TabFocus`: the keyboard can still reach them, but a click leaves the focus where it is.

Lifetimes follow the pattern already used for the menu button. The click handlers copy `group`, because the reference points into the sheet's list of clusters and the handlers outlive the building of the page. The connection that refreshes the row has the row itself as its context, so it ends when the page is rebuilt. The row also computes its state once on creation, so a page rebuilt while faces are marked should start with the right text and the right enabled buttons.

One small interaction remains. A grid tile waits after a click to see whether a second one follows, and only then changes its mark. Someone who clicks a tile and presses "Marcar todas" within that short wait will probably see that tile unmarked again right after. The count in the row shows it, and one more click repairs it, so I do not think it justifies reaching into the grid.

A test should build a group of several faces and check each button from no marks, some marks and all marks, comparing `sheet.picked()` as well as the enabled states and the text. It should include a second group with a mark of its own and confirm that this mark survives all three actions. It should also check that one click gives one `pickedChanged`, that a group of one face has no such row, and that the name field keeps the focus and its text when a marking button is clicked during naming.

@@ -1,10 +1,12 @@
 /*
- * Shows the sheet's clusters of faces as sections, each a header row over a grid, and turns the
- * row's controls into calls on the sheet. The marks are shared state in sheet.picked(); a group's
- * actions read them when they are triggered, so they act on what is marked then. Naming goes
- * through the sheet as well: the menu sets the name and the cluster being named, and a header
- * built after that shows the name field in place of the menu. Apart from the menu's title and
- * items and the text of the name field, the widgets stay as they were built.
+ * Shows the sheet's clusters of faces as sections, each a header row over a grid, with a row of
+ * marking controls between the two when the group has more than one face, and turns the controls
+ * into calls on the sheet. The marks are shared state in sheet.picked(); a group's actions read
+ * them when they are triggered, so they act on what is marked then. Naming goes through the sheet
+ * as well: the menu sets the name and the cluster being named, and a header built after that
+ * shows the name field in place of the menu. Apart from the menu's title and items, the text of
+ * the name field and the marking row, which follows the marks, the widgets stay as they were
+ * built.
  */
 #include "people/ui/UnnamedFacesPage.h"
 
@@ -22,7 +24,10 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using PeopleWidgets::Tone;
 
@@ -41,6 +46,51 @@
     return marked;
 }
 
+// How many faces of the group are marked, for the texts and states that need no list.
+int markedCount(const PeopleSheet &sheet, const QList<FaceRef> &group)
+{
+    return int(std::count_if(group.cbegin(), group.cend(),
+        [&sheet](const FaceRef &face) { return sheet.picked().contains(face); }));
+}
+
+// What the marking row says. Without marks it tells what targetFaces then falls back on, since
+// a bare "0 marcadas" would read as if nothing were going to be named.
+QString marksText(int marked, int faces)
+{
+    if (marked == 0) {
+        return QStringLiteral("Ninguna marcada: se usan las %1").arg(QString::number(faces));
+    }
+    return (marked == 1 ? QStringLiteral("%1 de %2 marcada")
+                        : QStringLiteral("%1 de %2 marcadas"))
+        .arg(QString::number(marked), QString::number(faces));
+}
+
+// What a marking button leaves marked in its group.
+enum class Marking { all, none, inverse };
+
+// Changes the marks of the whole group; those of other groups stay.
+void markGroup(PeopleSheet &sheet, const QList<FaceRef> &group, Marking marking)
+{
+    // Only the faces whose mark is not the wanted one, because the sheet offers a toggle.
+    QList<FaceRef> changing;
+    for (const FaceRef &face : group) {
+        const bool marked = sheet.picked().contains(face);
+        const bool wanted = marking == Marking::inverse ? !marked : marking == Marking::all;
+        if (wanted != marked)
+            changing.append(face);
+    }
+    if (changing.isEmpty())
+        return;
+    {
+        // Every group on the page counts its marks again at each pickedChanged, so the toggles
+        // stay silent and the change is told once, when it is complete.
+        const QSignalBlocker blocker(&sheet);
+        for (const FaceRef &face : changing)
+            sheet.togglePicked(face);
+    }
+    Q_EMIT sheet.pickedChanged();
+}
+
 // What the group's actions act on: its marked faces, else all of them.
 QList<FaceRef> targetFaces(const PeopleSheet &sheet, const QList<FaceRef> &group)
 {
@@ -50,7 +100,7 @@
     return marked.isEmpty() ? group : marked;
 }
 
-// Builds the row above a group's grid. `position` is the group's index in sheet.clusters() and is
+// Builds the top row of a group. `position` is the group's index in sheet.clusters() and is
 // what tells the sheet which group is being named. The handlers copy `group`, because the
 // reference points into the sheet's own list and they outlive this call.
 QWidget *groupHeader(PeopleSheet &sheet, int position, const QList<FaceRef> &group, QWidget *parent)
@@ -98,12 +148,12 @@
         field->setFocus();
     } else {
         QPushButton *who = PeopleWidgets::button(
-            UnnamedFacesPage::menuTitle(int(markedFaces(sheet, group).size())), header);
+            UnnamedFacesPage::menuTitle(markedCount(sheet, group)), header);
         who->setObjectName(QStringLiteral("whoButton"));
         // Keeps the title in step with the marks; the connection ends with the button, which is
         // its context.
         QObject::connect(&sheet, &PeopleSheet::pickedChanged, who, [who, &sheet, group] {
-            who->setText(UnnamedFacesPage::menuTitle(int(markedFaces(sheet, group).size())));
+            who->setText(UnnamedFacesPage::menuTitle(markedCount(sheet, group)));
         });
         // Parented to the button because setMenu does not take ownership.
         auto *menu = new QMenu(who);
@@ -134,6 +184,58 @@
     }
     row->addStretch(1);
     return header;
+}
+
+// Builds the row between a group's header and its grid: buttons that change the marks of the
+// whole group, so that leaving a few faces out does not take a click on each of the others, and
+// how many are marked. The handlers copy `group`, which points into the sheet's own list.
+QWidget *marksRow(PeopleSheet &sheet, const QList<FaceRef> &group, QWidget *parent)
+{
+    auto *marks = new QWidget(parent);
+    marks->setObjectName(QStringLiteral("groupMarks"));
+    auto *row = new QHBoxLayout(marks);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    const auto addButton = [&sheet, &group, marks, row](const QString &text, const QString &name,
+                               const QString &toolTip, Marking marking) {
+        QPushButton *button = PeopleWidgets::button(text, marks);
+        button->setObjectName(name);
+        button->setToolTip(toolTip);
+        // A click leaves the focus where it is: a name being typed in the header goes on, and
+        // Return still submits it.
+        button->setFocusPolicy(Qt::TabFocus);
+        QObject::connect(button, &QPushButton::clicked, &sheet,
+            [&sheet, group, marking] { markGroup(sheet, group, marking); });
+        row->addWidget(button);
+        return button;
+    };
+    QPushButton *all = addButton(QStringLiteral("Marcar todas"), QStringLiteral("markAllButton"),
+        QStringLiteral("Marca todas las caras de este grupo"), Marking::all);
+    QPushButton *none = addButton(QStringLiteral("Desmarcar"), QStringLiteral("markNoneButton"),
+        QStringLiteral("Quita las marcas de este grupo"), Marking::none);
+    QPushButton *inverse = addButton(QStringLiteral("Invertir"),
+        QStringLiteral("invertMarksButton"),
+        QStringLiteral("Marca las caras sin marcar de este grupo y desmarca las demás"),
+        Marking::inverse);
+    // After the buttons, so that a longer or shorter text does not move them under the pointer.
+    QLabel *text = PeopleWidgets::label(QString(), 0, false, Tone::secondary, marks);
+    text->setObjectName(QStringLiteral("marksText"));
+    row->addWidget(text);
+    row->addStretch(1);
+
+    const auto showMarks = [&sheet, group, all, none, inverse, text] {
+        const int faces = int(group.size());
+        const int marked = markedCount(sheet, group);
+        text->setText(marksText(marked, faces));
+        all->setEnabled(marked < faces);
+        none->setEnabled(marked > 0);
+        // At either end inverting would only repeat what one of the other two does.
+        inverse->setEnabled(marked > 0 && marked < faces);
+    };
+    // Once now, because the page may be built while faces are marked.
+    showMarks();
+    QObject::connect(&sheet, &PeopleSheet::pickedChanged, marks, showMarks);
+    return marks;
 }
 
 } // namespace
@@ -229,6 +331,10 @@
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(8);
         stack->addWidget(groupHeader(sheet, position, group, section));
+        // A lone face is the target whether it is marked or not, so its group does without the
+        // marking row.
+        if (group.size() > 1)
+            stack->addWidget(marksRow(sheet, group, section));
         // These faces belong to nobody yet, so the grid gets no sample faces to badge and no
         // person.
         stack->addWidget(new FaceGrid(sheet, group, {}, std::nullopt, 0, section));
